The install test is meant to fail when a host build leads back into the source or build tree, but a path that stops at the tree's own root goes unnoticed. A run path or include flag that is exactly the build folder passes today. The pkg-config host is not checked for this at all, so its flags, library folder or resource folder could point into the tree. Both should fail the test, since such a package breaks on any other machine. A sibling folder whose name merely begins like the tree's must not count.

ExpectNoPathIntoTheTree promises to fail where a file names the source or the build tree. What it searches for is BRANNICK_TEST_SOURCE_DIR and BRANNICK_TEST_BINARY_DIR, each with a slash appended. That finds paths below a tree, but not the tree's root written on its own. Flags such as -I, -L and -Wl,-rpath take a folder and usually write it without a trailing slash, so the form that gets missed is an ordinary one.

Suppose the build tree is /work/build and a file holds "-Wl,-rpath,/work/build -lfoo". The present search looks for "/work/build/", gets std::string::npos, and the expectation holds although the host would load from the build tree. Under the new lines the folder is found, the character after it is a space, NamesFolder answers true and the expectation fails. For "/work/build/libfoo.so" both versions fail the test, because a slash after the folder counts as well.

Dropping the slash and keeping a plain find is the obvious shorter fix, but it goes wrong in the other direction. With a source tree at /work/view, the text "-L/work/view-old/lib" contains "/work/view" and would be reported, although view-old is a different folder. So I look at the character after each match. A letter, a digit or one of the characters ". _ - + ~" continues the name, and anything else, or the end of the text, means that the folder itself was named. A slash is not in that set, so whatever the old search found is still found.

The search also has to go on after a match that turns out to be a longer name. In "-L/work/view-old -L/work/view" the first occurrence is the sibling and the second is the tree, so stopping at the first would hide the real leak. The price of the character set is that a root followed directly by a full stop, as in a sentence in a comment, is taken for a longer name. I accept that, because flags and cache entries do not end a path that way. Listing the characters that may end a path would be worse, since a forgotten one would silently let a leak through.

The second gap is in the pkg-config test. It asserts that the compile succeeds and then checks the host's picture, but it never looks at what pkg-config answered. On the machine that built the package, a libdir or an -I inside the tree compiles and links happily. The fixture's comment says that nothing a host build sees leads back into the trees, and this path does not verify it.

RunChild takes a program, its arguments and the streams to collect, with no way to pass an environment, so a separate pkg-config call from the test would need a second script just to set PKG_CONFIG_PATH. I prefer to let the existing script store the answers in a variable, write them to a file given as a sixth argument, and compile with that same variable. The test then reads the values that the compiler really received. $flags stays unquoted, so it splits into words just as the command substitution did. The file also holds resources and libdir, because libdir becomes the run path.

This has one side effect in the script. Under set -e, a failing command substitution among the arguments of the compiler does not stop the shell, whereas a failing plain assignment does. If pkg-config cannot give the flags, the script now ends there with pkg-config's own message instead of going on to a compile without them. The exit code is non-zero, so the existing assertion on compile.exitCode catches it.

The matching rule deserves a test of its own, since a sound package never exercises the failing side. It should pin a path below the folder, the folder before a space, the folder at the end of the text, a sibling alone, a sibling followed by the folder, and an unrelated path. The installed package itself probably passes the stricter check, because a relocatable package has no reason to name either root; if it does not, that is the very fault this test exists to find.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +34,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether the text names the folder itself or a path below it. A longer name that only begins
+/// like the folder's, as a sibling's may, is neither.
+bool NamesFolder(const std::string& text, const std::string& folder)
+{
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("._-+~").find(c) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        const std::size_t end = at + folder.size();
+        if (end == text.size() || !continuesName(text[end]))
+            return true;
+    }
+    return false;
 }
 
 /// A temporary prefix with the build installed, and a copy of the example beside it, so that
@@ -68,8 +86,8 @@
     {
         const std::string text = ReadText(file);
         ASSERT_FALSE(text.empty()) << file;
-        for (const std::string tree : {BRANNICK_TEST_SOURCE_DIR "/", BRANNICK_TEST_BINARY_DIR "/"})
-            EXPECT_EQ(text.find(tree), std::string::npos) << file << " names " << tree;
+        for (const std::string tree : {BRANNICK_TEST_SOURCE_DIR, BRANNICK_TEST_BINARY_DIR})
+            EXPECT_FALSE(NamesFolder(text, tree)) << file << " names " << tree;
     }
 
     CTempDir m_folder;
@@ -112,6 +130,17 @@
         << "the light shades the faces apart";
 }
 
+TEST(NamesFolder, FindsTheFolderAndWhatIsBelowItButNoSibling)
+{
+    const std::string folder = "/work/view";
+    EXPECT_TRUE(NamesFolder("-I/work/view/include", folder));
+    EXPECT_TRUE(NamesFolder("-L/work/view -lfoo", folder));
+    EXPECT_TRUE(NamesFolder("-Wl,-rpath,/work/view", folder));
+    EXPECT_FALSE(NamesFolder("-L/work/view-old/lib", folder));
+    EXPECT_TRUE(NamesFolder("-L/work/view-old -L/work/view", folder));
+    EXPECT_FALSE(NamesFolder("-L/usr/lib", folder));
+}
+
 TEST_F(InstalledPackage, TheExampleBuiltWithTheCMakePackageDrawsALitBox)
 {
     const fs::path build = m_folder.Path() / "build";
@@ -143,16 +172,20 @@
 export PKG_CONFIG_PATH="$1"
 resources=$("$2" --variable=resourcedir brannick)
 libdir=$("$2" --variable=libdir brannick)
+flags=$("$2" --cflags --libs brannick)
+printf '%s\n' "$resources" "$libdir" "$flags" > "$6"
 "$3" -std=c++20 -Wall -Wextra -Werror "$4" -o "$5" -DMINIMAL_HOST_RESOURCE_DIR="\"$resources\"" \
-  $("$2" --cflags --libs brannick) -Wl,-rpath,"$libdir"
+  $flags -Wl,-rpath,"$libdir"
 )";
     const fs::path host = m_folder.Path() / "host";
+    const fs::path flags = m_folder.Path() / "flags.txt"; // what pkg-config answered
     const ChildResult compile = RunChild(
         "/bin/sh",
         {"-c", script, "sh", (m_prefix / BRANNICK_TEST_INSTALL_LIBDIR / "pkgconfig").string(), BRANNICK_TEST_PKG_CONFIG,
-         BRANNICK_TEST_CXX_COMPILER, (m_source / "main.cpp").string(), host.string()},
+         BRANNICK_TEST_CXX_COMPILER, (m_source / "main.cpp").string(), host.string(), flags.string()},
         ChildStreams::OutputAndErrors);
     ASSERT_EQ(compile.exitCode, 0) << compile.output;
+    ExpectNoPathIntoTheTree(flags);
     ExpectOneLitBox(RunHost(host));
 }
 
